The calendar does not cope with invalid dates. If the owner sets a selected date that is present but invalid, or asks for an invalid month, the next painting never finishes and the interface freezes. An invalid selected date should count as no selection, so the view opens on today's month. A request to show an invalid month should leave the displayed month as it is. In the other direction, clicking a day on which local midnight is skipped by daylight saving time can report an invalid date-time. Such a day should be reported as its first existing moment; other days should still be reported as local midnight.

The freeze comes from how the month is walked. Both `paintEvent` and `mouseReleaseEvent` start at `_month` and continue while `day.month() == _month.month()`, moving on with `addDays(1)`. For a valid month this stops at the first day of the next one. For an invalid `QDate`, `month()` is 0 and `addDays(1)` gives another invalid date, so the comparison is 0 == 0 on every pass and the loop has no exit.

An invalid `_month` is easy to get. `setSelectedDate` only asks whether the optional holds a value, not whether that value is a date. `showMonth` passes whatever it receives through `firstOfMonth`, which builds a `QDate` from year 0 and month 0 for an invalid input, and that is invalid again. The message page hands its own `selected` value to the constructor and to `setSelectedDate`, so a date text that failed to parse somewhere upstream could plausibly arrive here as an empty `QDateTime` inside a filled optional.

Take `setSelectedDate(QDateTime())`. Today `_selected` holds a value, `_selected->date()` is invalid, `_month` becomes invalid, and the update leads to a painting that never returns. With the new lines `usableChoice` turns the value into `std::nullopt`, so the existing fallback to `TimeUtils::kToday()` applies and the view shows today's month without a circle. A valid date such as 9 July 2023 passes through `usableChoice` unchanged and still leads to July 2023.

The check in `usableChoice` looks at `choice->date()` and not at `choice->isValid()`, and the difference matters. A `QDateTime` can have a good date and still be invalid as a whole, because its local time falls into the hour that daylight saving time skips. The view uses just the date of the selection, for the month and for the circle. Rejecting such a value would throw away a choice that can be displayed perfectly well, possibly one that this calendar reported itself.

For `showMonth` I choose to ignore an invalid argument rather than jump to today. A missing selection already has a meaning in this view, namely today's month, but an invalid month names no destination, and moving the user away from the month being read would be surprising. After `showMonth(QDate(2024, 3, 1))`, a call of `showMonth(QDate())` therefore leaves `_month` at 1 March 2024. The constructor goes through `setSelectedDate`, which always passes a valid month after the normalisation, so `_month` has a valid value before anything can be ignored.

Those two guards are enough to stop the freeze, but I also want the loops themselves to be bounded. Their termination currently rests on a property of `_month` that is established elsewhere, and the failure is a hang, not a wrong pixel. `daysOfMonth` takes the count from `daysInMonth()`, which is 0 for an invalid date, and lists exactly that many days. March 2024 gives 31 days from the 1st to the 31st, the same days in the same order as before. Sharing the helper also means that painting and hit testing keep walking identical days. The cost is a list of at most 31 small values per painting or click on the grid, which is negligible.

The other half of the problem is the value going out. A click reports `QDateTime(day, QTime(0, 0), Qt::LocalTime)`, which assumes that each day has a midnight. In some zones daylight saving time starts exactly at midnight, so the clock goes from 23:59 to 01:00. In Cairo, 26 April 2024 is such a day. Depending on the Qt release, constructing 00:00 there gives an invalid date-time or one that Qt has resolved by its own rule, and an owner that filters by this value could end up with no usable bound.

`QDate::startOfDay()` is made for this question. It returns the first moment of the day that exists in local time, so the Cairo day is reported as 01:00 and 10 March 2024 in New York is still reported as 00:00, because the clock there changes at 02:00. Building midnight by hand and adding an hour when it is invalid would hard-code the size of the jump and would depend on how the Qt release treats the gap. The comment above the callback has to say this too, since "local midnight" is no longer true in every case.

Tests should pin down the incoming side by setting an invalid `QDateTime`, checking that `shownMonth()` is the first day of today's month, and grabbing the widget so that a painting really runs. A second case should show March 2024, call `showMonth(QDate())` and expect March 2024 to remain. It is also worth passing a date-time whose date is valid but whose time is in a gap, and expecting its month to be displayed.

The outgoing side needs a local zone with a midnight change and a clock that makes the day selectable. A test with Africa/Cairo and 26 April 2024 should expect a valid date-time on that date at 01:00. The usual click on 10 March 2024 should keep expecting midnight in a zone where that midnight exists, so that the ordinary result stays fixed as well.

@@ -11,6 +11,7 @@
 #include "foundation/utils/time_utils.h"
 #include "themes/qt_theme.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +33,29 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// The owner's choice as the view keeps it: none when it holds no valid day. Only the date is
+// checked, as the view uses nothing else of it: a local time skipped by daylight saving time can
+// make the whole date-time invalid although its date is good.
+std::optional<QDateTime> usableChoice(std::optional<QDateTime> choice)
+{
+    if (choice && !choice->date().isValid())
+        return std::nullopt;
+    return choice;
+}
+
+// The days of the month beginning at the given first day, in order; none for an invalid date.
+// They are counted and not followed until the month changes: an invalid date stays invalid under
+// addDays(), so such a loop would not end.
+QList<QDate> daysOfMonth(QDate first)
+{
+    const int count = first.daysInMonth();
+    QList<QDate> days;
+    days.reserve(count);
+    for (int offset = 0; offset < count; ++offset)
+        days << first.addDays(offset);
+    return days;
+}
+
 QFont regularFont(TextRole role, double size)
 {
     return QtTheme::instance()
@@ -60,14 +84,17 @@
 
 void CalendarSelectionView::setSelectedDate(std::optional<QDateTime> selectedDate)
 {
-    _selected = std::move(selectedDate);
+    _selected = usableChoice(std::move(selectedDate));
     // Any month the user had turned to is left: the view jumps to the chosen day's month, or to
-    // today's without a choice.
+    // today's without a choice. An invalid date counts as no choice.
     showMonth(firstOfMonth(_selected ? _selected->date() : TimeUtils::kToday().date()));
 }
 
 void CalendarSelectionView::showMonth(QDate month)
 {
+    // An invalid date names no month to turn to, so the one on display stays.
+    if (!month.isValid())
+        return;
     // Kept as the first day because the day loops start from it and the cell and range checks
     // compare it with other first days.
     _month = firstOfMonth(month);
@@ -203,7 +230,7 @@
 
     painter.setFont(regularFont(TextRole::displayMedium, 13));
     const std::optional<QDate> chosen = _selected ? std::optional<QDate>(_selected->date()) : std::nullopt;
-    for (QDate day = _month; day.month() == _month.month(); day = day.addDays(1)) {
+    for (const QDate day : daysOfMonth(_month)) {
         const QRect cell = dayRect(day);
         if (chosen && *chosen == day) {
             // The circle keeps 4 less than the cell's shorter side: a cell of 42 by 32 gives 28.
@@ -244,16 +271,18 @@
             showMonth(_month.addMonths(1));
         return;
     }
-    for (QDate day = _month; day.month() == _month.month(); day = day.addDays(1)) {
+    for (const QDate day : daysOfMonth(_month)) {
         if (!dayRect(day).contains(at))
             continue;
         if (!isSelectable(day))
             return;
         update();
-        // The day is reported as local midnight. Nothing of the view is touched after the
-        // callback.
+        // The day is reported as its first moment in local time. That is midnight, except where
+        // daylight saving time begins at midnight: 00:00 does not exist on that day, and the
+        // moment the clock jumps to is reported, such as 01:00. Nothing of the view is touched
+        // after the callback.
         if (_onSelected)
-            _onSelected(QDateTime(day, QTime(0, 0), Qt::LocalTime));
-        return;
-    }
-}
+            _onSelected(day.startOfDay());
+        return;
+    }
+}
